The metering tests compare the fuel and signature of solver calls, but several of them discard what those calls returned. A measured call that ends in a contained error, or reports something else than before, can therefore satisfy checks meant for a normal solve. The exact-budget check also ignores the report count that its child prints, and it can throw on short output. The thread test confirms reproducibility for only one of its two challenges, and only for fuel. Make the fuel-stop, pending-state, identical-call and thread tests confirm that the calls they compare ended as intended, with readable failures.

The tests rest on `measure`, which runs a piece of work and returns a `Delta`: the fuel spent and the exclusive or of the signature before and after. The work is a lambda, and in the places I am concerned with that lambda calls `call` and drops the `CallResult`. The numbers survive, but the evidence of what produced them does not. That is the cause of the weakness.

It matters because `call` does not fail a test by itself. It returns the error message in `error`, the assignments in `reports` and the number of released callback errors in `host_errors_released`. A contained fatal error is thus an ordinary return value. If nobody reads it, a call that broke down early looks like a cheap call, and two calls that broke down in the same way look like two identical calls.

The identical-call test shows this best. Suppose the warm-up call succeeds and the next two both return a contained error after charging 900 units each and folding the same constants. Under the present lines `first.fuel` is 900, `second.fuel` is 900, and the signatures are equal and cancel, so everything passes. With the results kept, `first` is compared with the warm-up call and the test fails with a message that quotes the error of `first` and says "none" for the warm-up call.

The exact-budget child has a narrower problem. It prints three values: the remaining fuel, the number of reports and an error flag. The parent checks only the first two characters and the last two. The output "0 0 0" therefore passes, although it says that the call reported nothing. The count is printed and never compared with anything.

The same lines also handle short output badly. With an empty string, `exact.out.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a position instead of a statement about the output. Comparing the whole string removes the arithmetic and makes the failure show what was printed.

For the new comparison I let the child judge its own result against the measured call, since it is forked after that measurement and has the earlier result in memory. It prints a fourth field, which is the word alike or the description of the difference. If the measured call made two reports, the parent expects exactly "0 2 0 alike". The output "0 0 0" no longer satisfies it. Zero fuel left and an error flag of 0 are still required, because both are part of the expected string.

I want to keep the result next to the charge, so I add `MeasuredCall`, which derives from `Delta` and holds a `CallResult`. Deriving means that expressions such as `one_call.fuel` and `first.signature` keep their present form, so the existing checks read as before. The alternative is to make `measure` return whatever its work returns, but `help` returns nothing and the thread test runs two calls in one measurement. A separate `measured_call` on top of `measure` is simpler.

For the judgement itself I use two functions that return `::testing::AssertionResult`. `completed` requires no error and at least one report, and `ended_alike` compares errors, released callback errors and reports. Helpers full of `EXPECT_` macros would report the helper's line instead of the test's, and a fatal check inside them would not stop the caller. An assertion result can be used with `ASSERT_TRUE` or `EXPECT_TRUE` at the place that cares, and its message also serves the child, which cannot report failures to the parent's test run.

The pending-state test needs more than `completed`, because its cases deliberately include refused reports and a contained error. It already checks that the presence of an error in the warm-up call matches `contained_error`, but it never checks that `fail_reports` had an effect. The boundary contract says that the module releases an error returned by the callback, so the count must be positive when reports are refused and zero otherwise. I assert exactly that equivalence, and I require the plain cases to be complete solves.

After that, the measured call in the same test has to end like the warm-up call. This covers the contained-error case too: both must carry the same message. The order of the module calls has to stay as it is, because `help_after_call` is meant to follow the solver call directly. The comparison only touches host-side values, so I place it after the last measurement.

The thread test has an asymmetric precondition. It runs `a` again and compares only its fuel with `lone_a.fuel`. If `b` charged 500 units in one lone run and 480 in the next, the precondition would hold and the later sum might be wrong by 20, which would read as a fault in concurrent accounting. I repeat both challenges and compare fuel, signature and ending for each, so such a difference is named before the concurrent part starts.

The concurrent part then needs its own results. I declare `result_a` and `result_b` outside the measured lambda, and each thread assigns only its own. Both `std::jthread` objects are destroyed, and so joined, at the end of that lambda, so the main thread reads the results after the writers have finished. Each is compared with the lone run of the same challenge. The checks stay on the main thread, where a failure can simply be reported.

I considered stricter expectations, such as a fixed number of reports for a challenge. Those would tie metering tests to search behaviour that can probably change for good reasons, so I compare calls with each other and ask only for one report as a minimum. The two warm-up runs in the thread test keep their results unchecked, since the lone runs after them are verified and nothing is measured from the warm-ups.

The new checks assume that the solver gives the same reports for the same challenge and seed, on one thread or on several. The existing requirement of equal fuel and equal signatures already points that way, but running the whole suite still has to confirm it. The extra work is one more lone solve of `b`, and the only new include is `<utility>` for `std::move`. The existing checks on budget, signature and help charges all remain, and the two on the exact child's output become one stricter comparison.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <tests/support/child_process.h>
 #include <tests/support/formulas.h>
@@ -45,6 +46,48 @@
     return {fuel - *module.fuel_remaining, signature ^ *module.runtime_signature};
 }
 
+// One call: what it did to the globals and how it ended.
+struct MeasuredCall : Delta {
+    CallResult result;
+};
+
+MeasuredCall measured_call(const Module& module, const ChallengeRecord& challenge,
+                           const CallOptions& options = {}) {
+    CallResult result;
+    Delta delta = measure(module, [&] { result = call(module, challenge.raw(), options); });
+    return {delta, std::move(result)};
+}
+
+// Whether a call ran the solver to its end: no error returned, at least one report made.
+::testing::AssertionResult completed(const CallResult& result) {
+    if (result.error.has_value()) {
+        return ::testing::AssertionFailure() << "the call returned an error: " << *result.error;
+    }
+    if (result.reports.empty()) {
+        return ::testing::AssertionFailure() << "the call reported nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two calls ended alike: the same error or none, as many callback errors released and
+// the same reports in the same order.
+::testing::AssertionResult ended_alike(const CallResult& a, const CallResult& b) {
+    if (a.error != b.error) {
+        return ::testing::AssertionFailure() << "the errors differ: " << a.error.value_or("none")
+                                             << " and " << b.error.value_or("none");
+    }
+    if (a.host_errors_released != b.host_errors_released) {
+        return ::testing::AssertionFailure()
+               << "the callback errors released differ: " << a.host_errors_released << " and "
+               << b.host_errors_released;
+    }
+    if (a.reports != b.reports) {
+        return ::testing::AssertionFailure() << "the reports differ (" << a.reports.size()
+                                             << " and " << b.reports.size() << " made)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint64_t parse_u64(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
 }
@@ -63,8 +106,10 @@
     Module module(module_path());
     unlimited_fuel(module);
     ChallengeRecord challenge = searched(7);
-    call(module, challenge.raw()); // builds what is created on first use
-    Delta one_call = measure(module, [&] { call(module, challenge.raw()); });
+    CallResult warm = call(module, challenge.raw()); // builds what is created on first use
+    ASSERT_TRUE(completed(warm));
+    MeasuredCall one_call = measured_call(module, challenge);
+    ASSERT_TRUE(ended_alike(one_call.result, warm));
     ASSERT_GT(one_call.fuel, 0);
     std::uint64_t signature_before = *module.runtime_signature;
 
@@ -72,13 +117,15 @@
     ChildOutcome exact = run_in_child([&] {
         *module.fuel_remaining = one_call.fuel;
         CallResult result = call(module, challenge.raw());
-        std::printf("%" PRId64 " %zu %d", *module.fuel_remaining, result.reports.size(),
-                    result.error.has_value());
+        ::testing::AssertionResult alike = ended_alike(result, one_call.result);
+        std::printf("%" PRId64 " %zu %d %s", *module.fuel_remaining, result.reports.size(),
+                    result.error.has_value(), alike ? "alike" : alike.message());
     });
     ASSERT_TRUE(exact.exited) << exact.err;
     ASSERT_EQ(exact.exit_status, 0) << exact.err;
-    EXPECT_EQ(exact.out.substr(0, 2), "0 ") << "fuel left after the call: " << exact.out;
-    EXPECT_EQ(exact.out.substr(exact.out.size() - 2), " 0") << "the call returned an error";
+    // No fuel left, the reports of the measured call and no error.
+    EXPECT_EQ(exact.out, "0 " + std::to_string(one_call.result.reports.size()) + " 0 alike")
+        << "printed: fuel left, number of reports, error flag, comparison with the measured call";
 
     ChildOutcome stopped = run_in_child([&] {
         *module.fuel_remaining = one_call.fuel - 1;
@@ -125,14 +172,20 @@
     ChallengeRecord challenge = searched(3);
     CallOptions options{c.hyperparameters, std::nullopt, c.fail_reports};
     CallResult warm = call(module, challenge.raw(), options);
+    // The call takes the way out that the case names.
     ASSERT_EQ(warm.error.has_value(), c.contained_error);
+    ASSERT_EQ(warm.host_errors_released > 0, c.fail_reports);
+    if (!c.contained_error && !c.fail_reports) {
+        ASSERT_TRUE(completed(warm));
+    }
     module.help();
 
     module.help();
     Delta help_after_help = measure(module, [&] { module.help(); });
-    Delta the_call = measure(module, [&] { call(module, challenge.raw(), options); });
+    MeasuredCall the_call = measured_call(module, challenge, options);
     Delta help_after_call = measure(module, [&] { module.help(); });
 
+    EXPECT_TRUE(ended_alike(the_call.result, warm));
     EXPECT_GT(the_call.fuel, 0);
     EXPECT_GT(help_after_help.fuel, 0);
     EXPECT_EQ(help_after_call.fuel, help_after_help.fuel);
@@ -166,11 +219,14 @@
     Module module(module_path());
     unlimited_fuel(module);
     ChallengeRecord challenge = GetParam().make();
-    call(module, challenge.raw());
+    CallResult warm = call(module, challenge.raw());
+    ASSERT_TRUE(completed(warm));
 
     std::uint64_t before = *module.runtime_signature;
-    Delta first = measure(module, [&] { call(module, challenge.raw()); });
-    Delta second = measure(module, [&] { call(module, challenge.raw()); });
+    MeasuredCall first = measured_call(module, challenge);
+    MeasuredCall second = measured_call(module, challenge);
+    EXPECT_TRUE(ended_alike(first.result, warm));
+    EXPECT_TRUE(ended_alike(second.result, first.result));
     EXPECT_GT(first.fuel, 0);
     EXPECT_NE(first.signature, 0u);
     EXPECT_EQ(second.fuel, first.fuel);
@@ -192,25 +248,40 @@
     unlimited_fuel(module);
     ChallengeRecord a = searched(21), b = searched(22);
     auto on_fresh_thread = [&](const ChallengeRecord& c) {
-        return measure(module, [&] { std::jthread([&] { call(module, c.raw()); }).join(); });
+        CallResult result;
+        Delta delta = measure(module, [&] {
+            std::jthread([&] { result = call(module, c.raw()); }).join();
+        });
+        return MeasuredCall{delta, std::move(result)};
     };
     on_fresh_thread(a); // what the process builds once
     on_fresh_thread(b);
-    Delta lone_a = on_fresh_thread(a), lone_b = on_fresh_thread(b);
-    ASSERT_EQ(on_fresh_thread(a).fuel, lone_a.fuel) << "a lone call is not reproducible";
+    MeasuredCall lone_a = on_fresh_thread(a), lone_b = on_fresh_thread(b);
+    ASSERT_TRUE(completed(lone_a.result));
+    ASSERT_TRUE(completed(lone_b.result));
+    MeasuredCall again_a = on_fresh_thread(a), again_b = on_fresh_thread(b);
+    ASSERT_EQ(again_a.fuel, lone_a.fuel) << "a lone call of a is not reproducible";
+    ASSERT_EQ(again_b.fuel, lone_b.fuel) << "a lone call of b is not reproducible";
+    ASSERT_EQ(again_a.signature, lone_a.signature) << "a lone call of a is not reproducible";
+    ASSERT_EQ(again_b.signature, lone_b.signature) << "a lone call of b is not reproducible";
+    ASSERT_TRUE(ended_alike(again_a.result, lone_a.result));
+    ASSERT_TRUE(ended_alike(again_b.result, lone_b.result));
     ASSERT_NE(lone_a.signature, lone_b.signature);
 
+    CallResult result_a, result_b; // each written by its own thread, read after both joined
     Delta together = measure(module, [&] {
         std::latch start(2);
         std::jthread first([&] {
             start.arrive_and_wait();
-            call(module, a.raw());
+            result_a = call(module, a.raw());
         });
         std::jthread second([&] {
             start.arrive_and_wait();
-            call(module, b.raw());
+            result_b = call(module, b.raw());
         });
     });
+    EXPECT_TRUE(ended_alike(result_a, lone_a.result));
+    EXPECT_TRUE(ended_alike(result_b, lone_b.result));
     EXPECT_EQ(together.fuel, lone_a.fuel + lone_b.fuel);
     EXPECT_EQ(together.signature, lone_a.signature ^ lone_b.signature);
 }
